The test sheet evaluator reads a smaller formula language than the spreadsheet it stands in for. "=" is its sole comparison, raising to a power is missing, and a single space between two parts of a formula makes the evaluation throw. An export that gains a formula such as (1 + A1) ^ A2 or A1 <= A2 therefore can't be checked by recalculation, although it is valid in a spreadsheet. Please support the usual comparisons, powers with spreadsheet precedence, and spaces around the parts of a formula. Formulas that evaluate today must keep their results.

Parser exists so that a test can recalculate an exported sheet independently of the program. That only helps if Parser accepts what a spreadsheet accepts. Today a formula that is perfectly good in a spreadsheet can throw here, and the test author then has to bend the export to suit the test tool. I want the tool to follow the spreadsheet instead.

The comparison gap is in compare. It reads one operand with add, tries eat('='), and returns the operand if that fails. For 1<=2, add gives 1, the next character is "<", and compare returns 1 with "<=2" still unread. parse then finds that m_i is not at the end of m_f and throws "trailing text in 1<=2". The formulas 1<>2 and 1>2 end the same way.

Powers fail for a similar reason. mul looks only for "*" and "/", and add only for "+" and "-", so in 1+2^2 the sum 1+2 is computed and "^2" is left over as trailing text. A compound factor is the natural thing to write in a financial sheet, so this operator matters more here than it would in a general evaluator.

Spaces are a different kind of gap, because no method knows about them at all. For 2 * 3, mul reads the 2, peek returns the space, and the operand goes back up as if the formula were finished. The result is again a trailing-text error. A space right after the leading "=" of the cell fails even earlier, since no operand can start with it.

The quickest cure for spaces would be to strip them from the formula before parsing. I reject that, because it would also remove spaces inside text literals, so "a b" would become ab. It would even join 1 2 into 12, which turns a malformed formula into a plausible number. Skipping has to happen between tokens, where the parser knows what it has just read.

So I adopt one rule: whoever consumes a token also skips the spaces behind it. parse skips the leading ones once, and from then on m_i rests on the next token or at the end whenever a method decides what to do. peek can stay exactly as it is, and the end check in parse tolerates trailing spaces without any special case. The opposite rule, skipping inside peek, would make a const method move the position, or force each direct use of m_f[m_i] to repeat the skip.

That rule has to hold at each place that consumes characters. eat covers brackets, separators and signs through a small advance helper. add and mul step over their operators with m_f[m_i++], so they need the same helper. word and the number branch of primary move m_i in their own loops and have to skip after the loop. If one of these were missed, A1 + 1 could work while 1 + A1 failed, which would be confusing to track down.

The opening quote of a text literal is the one exception. If it went through eat, the spaces at the start of the text would vanish and " x" would evaluate to x, while today it keeps its space. That would be a silent change to a formula that already works, so the literal checks peek and steps over the quote by itself. The closing quote still goes through expect, which is right, because spaces after it lie outside the text.

For comparisons I read the operator as a unit and try the two-character forms first, because otherwise "<=" would be taken as "<" and the "=" would then fail as an operand. Calling eat('<') and then eat('=') would be shorter, but eat now skips spaces, so "< =" would pass as "<=". Matching the operator against the formula text keeps its two characters together, so 1 < = 2 still throws.

The meaning of "=" stays as it is: two texts compare as strings, and any other pair goes through num. "<>" is its exact negation over the same rule, so "a"<>"b" gives 1 and "a"<>"a" gives 0. For the four ordering operators I send both sides through num. Spreadsheets do order texts, but by collation rules that depend on locale and letter case, and a guess at those could let a wrong sheet pass. I expect num to throw on text it can't convert, which is the more useful outcome in a test tool. The existing limit of one comparison per level also stays, so 1<2<3 still ends in the trailing-text error.

Precedence of "^" needs care because spreadsheets differ from most programming languages. The sign binds tighter than the power there, so -2^2 is 4, and a chain runs from left to right, so 2^3^2 is 64 and not 512. A new power level between mul and unary gives both: its operands come from unary, so the minus is already applied to the 2, and a loop handles the chain. It also makes 2^-1 give 0.5 without further work. Putting the operator below unary, or recursing on the right-hand side, would produce -4 and 512.

A power can also lack a usable result, such as a negative base with a fractional exponent or 0^-1. std::pow returns NaN or infinity for those, where a spreadsheet shows an error. I throw a runtime_error that names the formula, in the same style as the other parser errors. Otherwise a NaN could flow into a comparison and give a quiet 0. Like mul, the new level passes a lone operand through unconverted, because text still has to reach "=" intact.

With all of this in place, 1<=2 evaluates to 1, 1+2^2 to 5, 2 * 3 to 6, and (1 + 1) ^ 3 to 8. Formulas that parse today contain neither spaces outside text literals nor any of the new operators, so they take the same path to the same values. The visible difference is that some inputs which used to throw now give a result. A test that relies on such an error would notice, though I think that is unlikely.

Tests should pin down the cases where a plausible mistake gives a different answer. Those are -2^2 and 2^3^2 for precedence, 2<=2 and 2<2 for the boundary, "a"<>"a" for texts, and " x"=" x" together with " x"="x" for the space inside a literal. Spaces are worth trying before and after a reference, a number, a bracket and an argument separator, since different methods consume them. 1 2 and 1 < = 2 should still throw. Existing sheet tests read raw cells as well as evaluated ones, and raw reading does not go through Parser, so I don't expect any effect there.

@@ -187,8 +187,9 @@
     m_cache.clear();
 }
 
-// Precedence, from lowest to highest, is compare, add, mul, unary, primary. Whitespace is never
-// skipped, so a space anywhere in a formula throws.
+// Precedence, from lowest to highest, is compare, add, mul, power, unary, primary. Spaces may stand
+// around any token: whoever reads a token also skips the spaces behind it, so between tokens m_i
+// rests on the next one or at the end. Spaces inside a text literal belong to the text.
 class Parser
 {
 public:
@@ -196,6 +197,7 @@
 
     Value parse()
     {
+        skipSpace();
         const Value v = compare();
         if (m_i != m_f.size())
             throw std::runtime_error("trailing text in " + m_f.toStdString());
@@ -220,11 +222,22 @@
     }
 
     QChar peek() const { return m_i < m_f.size() ? m_f[m_i] : QChar(); }
+    void skipSpace()
+    {
+        while (peek().isSpace())
+            ++m_i;
+    }
+    // Steps over a one-character token and the spaces behind it.
+    void advance()
+    {
+        ++m_i;
+        skipSpace();
+    }
     bool eat(QChar c)
     {
         if (peek() != c)
             return false;
-        ++m_i;
+        advance();
         return true;
     }
     void expect(QChar c)
@@ -234,18 +247,43 @@
                                      m_f.toStdString());
     }
 
-    // Two texts compare as strings, and anything else compares as numbers, giving 1 or 0. Only one
-    // "=" is taken, so "a=b=c" leaves trailing text and parse throws.
+    // Reads a comparison operator, or gives empty text when none follows. The two-character ones
+    // are tried first, so that "<=" is not taken as "<" with "=" left over.
+    QString comparison()
+    {
+        static const QStringList ops{"<>", "<=", ">=", "<", ">", "="};
+        for (const QString &op : ops) {
+            if (m_f.mid(m_i, op.size()) == op) {
+                m_i += int(op.size());
+                skipSpace();
+                return op;
+            }
+        }
+        return {};
+    }
+
+    // "=" and "<>" compare two texts as strings and anything else as numbers. The ordering
+    // operators always compare numbers, so text that is not a number throws there. The result is 1
+    // or 0. Only one operator is taken, so "a=b=c" leaves trailing text and parse throws.
     Value compare()
     {
-        Value a = add();
-        if (eat('=')) {
-            const Value b = add();
-            if (std::holds_alternative<QString>(a) && std::holds_alternative<QString>(b))
-                return std::get<QString>(a) == std::get<QString>(b) ? 1.0L : 0.0L;
-            return num(a) == num(b) ? 1.0L : 0.0L;
-        }
-        return a;
+        const Value a = add();
+        const QString op = comparison();
+        if (op.isEmpty())
+            return a;
+        const Value b = add();
+        bool holds = false;
+        if (op == "=" || op == "<>") {
+            const bool texts =
+                std::holds_alternative<QString>(a) && std::holds_alternative<QString>(b);
+            const bool same =
+                texts ? std::get<QString>(a) == std::get<QString>(b) : num(a) == num(b);
+            holds = same == (op == "=");
+        } else {
+            const long double x = num(a), y = num(b);
+            holds = op == "<" ? x < y : op == "<=" ? x <= y : op == ">" ? x > y : x >= y;
+        }
+        return holds ? 1.0L : 0.0L;
     }
     Value add()
     {
@@ -257,7 +295,8 @@
             return first;
         v = num(first);
         while (peek() == '+' || peek() == '-') {
-            const bool plus = m_f[m_i++] == '+';
+            const bool plus = peek() == '+';
+            advance();
             const long double b = num(mul());
             v = plus ? v + b : v - b;
         }
@@ -265,14 +304,31 @@
     }
     Value mul()
     {
-        Value first = unary();
+        Value first = power();
         if (peek() != '*' && peek() != '/')
             return first;
         long double v = num(first);
         while (peek() == '*' || peek() == '/') {
-            const bool times = m_f[m_i++] == '*';
-            const long double b = num(unary());
+            const bool times = peek() == '*';
+            advance();
+            const long double b = num(power());
             v = times ? v * b : v / b;
+        }
+        return v;
+    }
+    // As in a spreadsheet, a sign binds tighter than "^" and a chain runs from left to right, so
+    // "-2^2" is 4 and "2^3^2" is 64.
+    Value power()
+    {
+        Value first = unary();
+        if (peek() != '^')
+            return first;
+        long double v = num(first);
+        while (eat('^')) {
+            v = std::pow(v, num(unary()));
+            // For example (0-8)^0,5 or 0^-1, where a spreadsheet shows an error.
+            if (!std::isfinite(v))
+                throw std::runtime_error("power without a finite result in " + m_f.toStdString());
         }
         return v;
     }
@@ -291,7 +347,9 @@
         // Letters, digits and "$" cover both function names and references such as $A$1.
         while (m_i < m_f.size() && (m_f[m_i].isLetterOrNumber() || m_f[m_i] == '$'))
             ++m_i;
-        return m_f.mid(s, m_i - s);
+        const QString w = m_f.mid(s, m_i - s);
+        skipSpace();
+        return w;
     }
     std::vector<Value> args()
     {
@@ -313,7 +371,9 @@
             expect(')');
             return v;
         }
-        if (eat('"')) {
+        if (peek() == '"') {
+            // eat would also skip the spaces that the text starts with.
+            ++m_i;
             QString s;
             // There is no escape for quotes here: the first inner quote ends the literal.
             while (m_i < m_f.size() && m_f[m_i] != '"')
@@ -327,7 +387,9 @@
             // becomes 1.25); a "." stops it and is then left as trailing text.
             while (m_i < m_f.size() && (m_f[m_i].isDigit() || m_f[m_i] == ','))
                 ++m_i;
-            return QString(m_f.mid(s, m_i - s)).replace(',', '.').toDouble();
+            const double d = QString(m_f.mid(s, m_i - s)).replace(',', '.').toDouble();
+            skipSpace();
+            return d;
         }
         const QString w = word();
         if (w.isEmpty())
